The interruption tests leave several promises of platform/Interrupt.h unchecked. No case looks at the last words, at a broken pipe, at a signal that was ignored when the process started, or at the descriptor a window watches for deferred interruptions. Front ends depend on these, so a regression there would go unnoticed. Please cover them, checking the exit status, the temporary file and the words where they apply. The results must also not depend on whether the test runner itself was started with SIGINT, SIGTERM, SIGHUP or SIGPIPE ignored, as nohup does for SIGHUP.

Today the child that runs a case calls InstallInterruptCleanup() with no argument, so there are no last words in any run that RunInChild starts. The header promises more than that: a function given to InstallInterruptCleanup is called with the signal number before the process ends. If that call were lost, or made twice, or made for a signal that is merely waiting, the present checks on exit status and temporary file would still pass.

The same holds for InstallBrokenPipeCleanup. The header says that a write to a pipe without a reader ends the process with 128 + 13 after the temporary files are removed, unless the process was started with SIGPIPE ignored. Programs whose output is piped into another one depend on this, and both halves of the promise deserve a case.

There is also a weakness in how the child starts. It inherits the signal dispositions of the test runner, and InstallInterruptCleanup() deliberately respects a signal that is already ignored. If the runner is started through nohup, SIGHUP is ignored in the child as well, and a case that raises SIGHUP then measures the runner's environment rather than the code under test.

To make this concrete, take a child that defers, raises SIGHUP, begins a run and hands the result of TakeDeferredInterrupt to EndNowIfRunInProgress. With SIGHUP at its default, the expected status is 128 + 1, which is 129. With SIGHUP inherited as ignored, nothing waits in the pipe, TakeDeferredInterrupt gives 0, and the child most likely comes back with 0. That is a failure without a fault in the program.

So I have the child set SIGINT, SIGTERM, SIGHUP and SIGPIPE to SIG_DFL before it installs the cleanup. This has to happen inside the child, because changing the dispositions in the parent would alter how the runner itself reacts to an interruption. After that, an optional second function, pfnStart, can ignore a signal on purpose. It runs before InstallInterruptCleanup(), which is the moment that counts as how the process was started.

I make pfnStart a defaulted parameter, so calls that pass a folder and steps stay as they are. I considered ignoring the signal inside the ordinary steps instead, but by then the handlers are installed. Setting SIG_IGN there would simply replace the handler and prove nothing about the check that the installation makes.

For the words I need something that can be observed after the child is gone and that is safe in a signal handler. SayLastWords opens a small file in the test's folder through g_nChildDirFd, appends one byte holding the signal number, and closes it. It uses openat, write, close and, on failure, _exit, all of which may be called from a handler. Appending matters: if the words are said twice, the file holds two bytes and the comparison fails.

A pipe back to the parent would also work, but RunInChild would then have to read it and return two results. The folder is already shared between parent and child, and ReadBytes and FileExists are at hand, so the file is the smaller solution. It does appear in the folder's listing, which means it has to be unlinked before I check that nothing else was left.

I leave the plain InstallInterruptCleanup() in RunInChild rather than passing SayLastWords there. That way the table of cases still exercises an ending without words. Cases that want words call InstallInterruptCleanup(SayLastWords) in their steps, which the header allows, since a repeated call changes just the words. One case uses this directly: it first installs words that exit with kWrong and then replaces them, so the status is 143 only if the newer function is the one called.

The expectations belong together, so one helper in the fixture, ExpectEnd, checks them all. Given a signal, it expects 128 plus that number, the temporary file gone, and exactly one byte with the same number. Given 0, it expects kLived, the temporary file still there, and no words. For a deferred SIGTERM taken while idle the second set applies, because the process keeps running and ends in its own order.

For the broken pipe I close the read end and write one byte. With the cleanup installed, SIGPIPE arrives during the write, so the result is 141, and the byte in the words file is 13. With SIGPIPE ignored through pfnStart, the write returns -1 with EPIPE and the child exits with 0. WriteToBrokenPipe saves errno before closing the other end, because close could overwrite it.

The nohup case raises SIGHUP three times: before deferring, while deferred and idle, and during a run. None may have any effect, and TakeDeferredInterrupt must give 0 after the second. Then SIGTERM is raised in the same run and must end the process with 143 and a single byte of 15. If any SIGHUP got through and ended the process, the status would be 129, so one case separates the two signals.

The descriptor from DeferIdleInterrupts fits the existing table, because it needs no words. The case checks that a second call gives the same descriptor and that it is close-on-exec and non-blocking. It then polls with a timeout of 0: not readable at first, readable after SIGINT, and not readable once the signal is taken. The signal is raised on the calling thread and handled before raise returns, so no waiting or sleeping is needed.

I avoid pinning what the header leaves open, such as whether a broken pipe can be deferred or what happens when the words are replaced by a null pointer. Everything I expect is stated in the header's comments. On the test side, errno and poll need their own headers, and the comment at the top should say that the tests also cover the words, the broken pipe and the signals ignored at the start.

@@ -2,7 +2,9 @@
 // Deferred interruptions: while no run is in progress the signal waits for
 // the program to take it, and the call it came in goes on; during a run, or
 // found by a run that began before it was taken, it removes the temporary
-// file and ends the process at once.
+// file and ends the process at once. The last words are said once, for the
+// signal that ends it. A broken pipe ends it the same way, and a signal that
+// was ignored at the start stays ignored.
 // Each case runs in a child process of its own, whose handlers it changes.
 #include "platform/Interrupt.h"
 #include "support/WavFixture.h"
@@ -12,11 +14,13 @@
 #include <thread>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sched.h>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +32,7 @@
 constexpr int kWrong = 100;  // a step gave what it should not
 
 const char kTempName[] = ".out.wav.123456.part";
+const char kWordsName[] = "last-words";  // what SayLastWords writes
 
 // The child's steps: a temporary file of a cut registered, then the case.
 using FChildSteps = void (*)();
@@ -35,8 +40,19 @@
 // The test's folder, open in the child.
 int g_nChildDirFd = -1;
 
-// Exit status of the child, or -1 when it did not exit.
-int RunInChild(const std::string& strFolder, FChildSteps pfnSteps) {
+// Last words that can be counted: each time, the signal's number as one byte
+// more in a file of the test's folder.
+void SayLastWords(int nSignal) {
+    const uint8_t nByte = static_cast<uint8_t>(nSignal);
+    const int fd = ::openat(g_nChildDirFd, kWordsName, O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd < 0 || ::write(fd, &nByte, 1) != 1)
+        ::_exit(kWrong);
+    ::close(fd);
+}
+
+// Exit status of the child, or -1 when it did not exit. pfnStart, if given,
+// sets the signals as the process is to be started with them.
+int RunInChild(const std::string& strFolder, FChildSteps pfnSteps, FChildSteps pfnStart = nullptr) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int dirFd = ::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -45,6 +61,11 @@
             ::_exit(kWrong);
         RegisterInterruptTemp(dirFd, kTempName);
         g_nChildDirFd = dirFd;
+        // Whatever the tests themselves were started with (nohup, say).
+        for (const int nSignal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+            std::signal(nSignal, SIG_DFL);
+        if (pfnStart)
+            pfnStart();
         InstallInterruptCleanup();
         pfnSteps();
         ::_exit(kLived);
@@ -92,9 +113,45 @@
     return n == 1 && c == 'x';
 }
 
+// Writes to a pipe whose reader went away. True when the process outlived it
+// and the write failed for that reason.
+bool WriteToBrokenPipe() {
+    int fds[2];
+    Check(::pipe(fds) == 0);
+    ::close(fds[0]);
+    const ssize_t n = ::write(fds[1], "x", 1);
+    const int nError = errno;
+    ::close(fds[1]);
+    return n < 0 && nError == EPIPE;
+}
+
+// True when fd has something to read at this moment.
+bool IsReadable(int fd) {
+    struct pollfd watched = {fd, POLLIN, 0};
+    return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
 class InterruptTest : public ::testing::Test {
 protected:
     bool TempExists() const { return FileExists(dir / kTempName); }
+    // The signals the last words were said for, in their order.
+    Bytes Words() const {
+        return FileExists(dir / kWordsName) ? ReadBytes(dir / kWordsName) : Bytes{};
+    }
+
+    // Runs steps that install SayLastWords. nSignal ends the child, the
+    // temporary file gone and the words said once; with 0 the child lives, the
+    // file is left and nothing is said.
+    void ExpectEnd(const char* pszWhat, int nSignal, FChildSteps pfnSteps,
+                   FChildSteps pfnStart = nullptr) {
+        SCOPED_TRACE(pszWhat);
+        EXPECT_EQ(RunInChild(dir.Path(), pfnSteps, pfnStart), nSignal != 0 ? 128 + nSignal : kLived);
+        EXPECT_EQ(TempExists(), nSignal == 0);
+        EXPECT_EQ(Words(), nSignal != 0 ? Bytes{static_cast<uint8_t>(nSignal)} : Bytes{});
+        ::unlink((dir / kTempName).c_str());
+        ::unlink((dir / kWordsName).c_str());
+        EXPECT_EQ(dir.List(), std::vector<std::string>{}) << "nothing else is left";
+    }
 
     CTempDir dir;
 };
@@ -144,6 +201,19 @@
              Check(TakeDeferredInterrupt() == SIGTERM);
          },
          kLived, true},
+        {"deferred while idle: the end to watch is readable until it is taken",
+         [] {
+             const int fd = DeferIdleInterrupts();
+             Check(fd >= 0 && DeferIdleInterrupts() == fd);
+             Check((::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0);
+             Check((::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0);
+             Check(!IsReadable(fd));
+             std::raise(SIGINT);
+             Check(IsReadable(fd));
+             Check(TakeDeferredInterrupt() == SIGINT);
+             Check(!IsReadable(fd));
+         },
+         kLived, true},
         {"deferred while idle, taken once a run began: ends then",
          [] {
              Check(DeferIdleInterrupts() >= 0);
@@ -160,6 +230,63 @@
         ::unlink((dir / kTempName).c_str());
         EXPECT_EQ(dir.List(), std::vector<std::string>{}) << "nothing but the temporary file";
     }
+}
+
+// The last words and the exit status name the same signal.
+TEST_F(InterruptTest, LastWordsAreSaidOnceForTheSignalThatEndsTheProcess) {
+    ExpectEnd("installed again: the newer words alone", SIGTERM, [] {
+        InstallInterruptCleanup([](int) { ::_exit(kWrong); });
+        InstallInterruptCleanup(SayLastWords);
+        std::raise(SIGTERM);
+    });
+    ExpectEnd("deferred while idle: none", 0, [] {
+        InstallInterruptCleanup(SayLastWords);
+        Check(DeferIdleInterrupts() >= 0);
+        std::raise(SIGTERM);
+        Check(TakeDeferredInterrupt() == SIGTERM);
+    });
+    ExpectEnd("deferred, during a run", SIGINT, [] {
+        InstallInterruptCleanup(SayLastWords);
+        Check(DeferIdleInterrupts() >= 0);
+        SetRunInProgress(true);
+        std::raise(SIGINT);
+    });
+    ExpectEnd("deferred while idle, taken once a run began", SIGHUP, [] {
+        InstallInterruptCleanup(SayLastWords);
+        Check(DeferIdleInterrupts() >= 0);
+        std::raise(SIGHUP);
+        SetRunInProgress(true);
+        EndNowIfRunInProgress(TakeDeferredInterrupt());
+    });
+}
+
+TEST_F(InterruptTest, ABrokenPipeEndsTheProcessUnlessIgnoredAtTheStart) {
+    ExpectEnd("the reader went away", SIGPIPE, [] {
+        InstallInterruptCleanup(SayLastWords);
+        InstallBrokenPipeCleanup();
+        WriteToBrokenPipe();
+    });
+    const FChildSteps pfnIgnore = [] { std::signal(SIGPIPE, SIG_IGN); };
+    ExpectEnd("ignored at the start: the write fails", 0, [] {
+        InstallInterruptCleanup(SayLastWords);
+        InstallBrokenPipeCleanup();
+        Check(WriteToBrokenPipe());
+    }, pfnIgnore);
+}
+
+// As under nohup: SIGHUP does nothing, idle or in a run; SIGTERM still ends it.
+TEST_F(InterruptTest, ASignalIgnoredAtTheStartStaysIgnored) {
+    const FChildSteps pfnIgnore = [] { std::signal(SIGHUP, SIG_IGN); };
+    ExpectEnd("SIGHUP ignored, then SIGTERM", SIGTERM, [] {
+        InstallInterruptCleanup(SayLastWords);
+        std::raise(SIGHUP);
+        Check(DeferIdleInterrupts() >= 0);
+        std::raise(SIGHUP);
+        Check(TakeDeferredInterrupt() == 0);
+        SetRunInProgress(true);
+        std::raise(SIGHUP);
+        std::raise(SIGTERM);
+    }, pfnIgnore);
 }
 
 // Made and registered in one step, as a cut makes its temporary file.
